The interpolator's two passes hand out work in whole MRI slices. A volume with few but large slices therefore keeps most of the requested threads idle, and a single-slice volume is counted and made by one thread however many are asked for. A cancel request is also noticed only between slices, so one large slice runs to its end first. Thin volumes should be shared among the threads as well as deep ones, and a cancelled run should stop partway through a slice. The resulting matrix must be identical for any number of threads.

The unit of work in both passes is a `Slab`, and today a `Slab` is a range of whole slices, `z0` to `z1 - 1`. `make_slabs` cuts the volume into `std::min(depth, 16 * threads)` of them when there is more than one thread. The intent, as its comment says, is several runs per thread, so that a thread whose runs miss the grid can take over work from the others. That intent only holds when the depth is large compared with the number of threads.

Take a volume of 2048 x 2048 x 1 voxels and four threads. The depth is 1, so `n` is `min(1, 64)`, which is 1, and the single run holds all 4194304 voxels. Three of the four threads have nothing to take. The volume is still large enough to deserve threads: at `kVoxelsPerThread`, which is 262144, it holds sixteen times the work that justifies one thread. So the decision about threads says yes, and the cutting then quietly makes it irrelevant.

A less extreme case is 512 x 512 x 20 with four threads. The present code makes 20 runs of one slice each instead of the 64 it aims for. Every thread gets work there, but the pieces are coarse. If the grid touches only a few of those slices, the last busy thread can hold a whole slice while the others have run out.

Cancellation has the same granularity. Both `count_rows_with_entries` and `make_rows` test `err_cancelled()` in the condition of the loop over `z`, so the flag is read once per slice. In the one-slice volume it is read once before any work and then not again until the slice is finished. A caller who cancels just after the start waits for all 2048 MRI rows.

The natural finer unit is the MRI row, meaning the voxels of one `y` and `z`. `loc.count(y, z)` and `loc.span(y, z)` already work on exactly that unit, and neither loop carries anything from one MRI row to the next except the running count or `pos`. I therefore number the MRI rows through the volume as `y + height * z` and let a `Slab` be the range `line0` to `line1 - 1`. This is also the order in which the nested loops visit them now, so concatenating the runs gives the same sequence of matrix rows.

I considered keeping slices for deep volumes and cutting by rows only when the depth is small. That would leave two kinds of run and two loops in each pass, for no benefit, because the row-based cut already reduces to the slice-based one in the ordinary case. For 256 x 256 x 256 and four threads, the present code makes 64 runs of four slices. The new code has 65536 MRI rows and 64 runs of 1024 rows each, which are the same four slices.

Cutting inside an MRI row would be finer still, but I do not want it. Both passes compute per-row state once, such as the span and `loc.row(y, z)`, and `loc.count` returns a total for a whole row. An MRI row is also small next to the volumes where threads pay, so stopping at that unit loses very little.

The two passes now need the same walk: start at some `y` and `z` in the middle of a slice, step to the next row, wrap at `height`, and look at the cancel flag now and then. I put this in one template, `for_each_line`, which calls a visitor with `y` and `z`. The counting pass and the making pass must agree on the rows of a run, so having a single walk is safer than writing the wrap-around twice. The division by `height` happens only once per run, to find the starting position.

With the walk counted in rows, I have to choose how often to read the flag. Reading it for each MRI row would be affordable but pointless, since many rows miss the grid and cost almost nothing. I read it at the first row of a run and then every 64 rows, through `kLinesPerCheck`. For the 2048 x 2048 slice on one thread this gives 32 checks instead of one. As before, a cancelled run simply stops, and `kiv_run_tasks` turns that into the failure.

The cut positions need some care with overflow. The obvious formula is `lines * k / n`, but `lines` is the product of two dimensions and can be close to 2^62 for absurd geometries, which are still planned so that their size is known. Multiplying that by `k` could leave 64 bits. I split the quotient instead: `lines / n * k + lines % n * k / n` gives exactly the same integer, and its second product involves only numbers no larger than `n`.

For the one-slice example with four threads, the new `make_slabs` has 2048 lines and 64 runs of 32 lines. Run 1 begins at line 32, so its `first_row` is 2048 * 32 = 65536 and its `rows` is also 65536. For 512 x 512 x 20 there are 10240 lines and 64 runs of 160. Run 4 begins at line 640, which `for_each_line` turns into `y` = 128 and `z` = 1, so it really does start inside a slice.

`first_row` and `rows` keep their meaning, namely the first matrix row of the run and how many it has, and `nuse` and `pos` are untouched. The sinks and the summing of the counts probably depend on nothing but these four, which should make them indifferent to where a run begins. I should still check that nothing else reads `z0` or `z1`. With one thread there is still a single run over the whole volume, and the signatures of `make_slabs`, `count_rows_with_entries` and `make_rows` stay as they are, so their callers do not change.

There is one small difference in `make_rows`. At present an MRI row whose span is empty goes through `continue` and skips the `sink.failed()` test, so a failed run keeps walking over empty rows until it meets one that reaches the grid. The visitor now reports the sink's state after empty rows too, so the run stops at the next row boundary in either case. The failure itself is the same, because the sink has already recorded it.

A test should compare matrices rather than timing. It should build a geometry with one slice and one with two or three, using 1, 2 and 8 threads, and require identical pointers, indices and values, as well as the same number of rows used. The written tag should be compared in the same way with a small block size, so that buffers fill in the middle of a run. A height that does not divide evenly among the runs is worth including, because that is where a wrong starting `y` or a wrong wrap to the next slice would show up.

@@ -8,14 +8,16 @@
 // A 256^3 volume has 16.7 million rows, so the matrix is never built from
 // per-row lists: one pass counts the rows with entries, a second makes them
 // straight into their final place, the matrix's one block or the file.
-// Both passes run over runs of slices shared among threads. Since every
+// Both passes run over runs of MRI rows (the voxels of one y and z) shared
+// among threads. A run may begin and end inside a slice, so a volume of a
+// few large slices is shared as well as one of many small ones. Since every
 // run's first entry and first row are known from the counts, the runs are
 // made independently: in memory, the fill is where the fresh block is first
 // touched, and page faults on two cores take half the time of those on one;
 // into a file, each run writes its pieces at their own offsets.
 //
-// Most voxels of a head volume lie far from the grid. An MRI row (fixed y
-// and z) is a straight line in grid space, so only the stretch of it that
+// Most voxels of a head volume lie far from the grid. An MRI row is a
+// straight line in grid space, so only the stretch of it that
 // can reach a grid cell is transformed at all; a voxel there is located
 // with exactly the single-precision operations of the two transformation
 // calls, so every weight and column is the one of the plain per-voxel walk.
@@ -95,39 +97,64 @@
   out[7] = v000 + back + up;
 }
 
-// A run of whole MRI slices. Runs are counted and made independently, each
-// by whichever thread takes it; their entries follow one another in slice
-// order, so the matrix does not depend on who did what.
+// A run of whole MRI rows, numbered y + height * z through the volume; it
+// may begin and end anywhere in a slice. Runs are counted and made
+// independently, each by whichever thread takes it; their entries follow
+// one another in the order of the MRI rows, so the matrix does not depend
+// on who did what.
 struct Slab {
-  int z0, z1;          // slices z0 .. z1 - 1
-  long long first_row; // row of voxel (0, 0, z0)
-  long long rows;      // rows of the run
-  long long nuse = 0;  // rows with entries
-  long long pos = 0;   // index of the run's first entry
+  long long line0, line1; // MRI rows line0 .. line1 - 1
+  long long first_row;    // matrix row of the first voxel of line0
+  long long rows;         // matrix rows of the run
+  long long nuse = 0;     // matrix rows with entries
+  long long pos = 0;      // index of the run's first entry
 };
 
-// A run stops early when the call is cancelled; kiv_run_tasks then fails.
+// MRI rows between two looks at the cancel flag.
+constexpr long long kLinesPerCheck = 64;
+
+// Calls visit(y, z) for the MRI rows of a run, in order, until it returns
+// false. A run stops early when the call is cancelled; kiv_run_tasks then
+// fails.
+template <class F> void for_each_line(const Slab& slab, int height, F&& visit) {
+  auto y = static_cast<int>(slab.line0 % height);
+  auto z = static_cast<int>(slab.line0 / height);
+  for (long long line = slab.line0; line < slab.line1; ++line) {
+    if ((line - slab.line0) % kLinesPerCheck == 0 && err_cancelled())
+      return;
+    if (!visit(y, z))
+      return;
+    if (++y == height) {
+      y = 0;
+      ++z;
+    }
+  }
+}
+
 void count_rows_with_entries(const Locator& loc, int height, Slab& slab) {
-  for (int z = slab.z0; z < slab.z1 && !err_cancelled(); ++z)
-    for (int y = 0; y < height; ++y)
-      slab.nuse += loc.count(y, z);
+  for_each_line(slab, height, [&](int y, int z) {
+    slab.nuse += loc.count(y, z);
+    return true;
+  });
 }
 
 // Below this many voxels a second thread costs more than it saves.
 constexpr long long kVoxelsPerThread = 1 << 18;
 
 // Several runs per thread, so that a thread whose runs miss the grid takes
-// over work from the others.
+// over work from the others. The cuts fall between MRI rows rather than
+// slices, so that a volume of one large slice has runs for every thread.
 std::vector<Slab> make_slabs(const int mri_dims[3], int threads) {
-  const int depth = mri_dims[2];
-  const long long plane = static_cast<long long>(mri_dims[0]) * mri_dims[1];
-  const int n = threads == 1 ? 1 : std::min(depth, 16 * threads);
+  const long long width = mri_dims[0];
+  const long long lines = static_cast<long long>(mri_dims[1]) * mri_dims[2];
+  const long long n = threads == 1 ? 1 : std::min(lines, 16LL * threads);
+  // lines * k / n, without the product that might not fit in 64 bits.
+  const auto cut = [&](long long k) { return lines / n * k + lines % n * k / n; };
   std::vector<Slab> slabs;
   slabs.reserve(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const auto z0 = static_cast<int>(static_cast<long long>(depth) * k / n);
-    const auto z1 = static_cast<int>(static_cast<long long>(depth) * (k + 1) / n);
-    slabs.push_back({z0, z1, plane * z0, plane * (z1 - z0)});
+  for (long long k = 0; k < n; ++k) {
+    const long long line0 = cut(k), line1 = cut(k + 1);
+    slabs.push_back({line0, line1, width * line0, width * (line1 - line0)});
   }
   return slabs;
 }
@@ -260,26 +287,24 @@
 void make_rows(const Locator& loc, int width, int height, const Slab& slab, Sink& sink) {
   long long pos = slab.pos;
   Cell cell;
-  for (int z = slab.z0; z < slab.z1 && !err_cancelled(); ++z)
-    for (int y = 0; y < height; ++y) {
-      const auto [first, last] = loc.span(y, z);
-      if (first > last) {
-        sink.set_pointers(pos, width);
-        continue;
+  for_each_line(slab, height, [&](int y, int z) {
+    const auto [first, last] = loc.span(y, z);
+    if (first > last) {
+      sink.set_pointers(pos, width);
+      return !sink.failed();
+    }
+    sink.set_pointers(pos, first);
+    const VoxelToGrid::Row r = loc.row(y, z);
+    for (int x = first; x <= last; ++x) {
+      sink.set_pointers(pos, 1);
+      if (loc.locate(r, x, &cell)) {
+        sink.add_row(cell);
+        pos += kCorners;
       }
-      sink.set_pointers(pos, first);
-      const VoxelToGrid::Row r = loc.row(y, z);
-      for (int x = first; x <= last; ++x) {
-        sink.set_pointers(pos, 1);
-        if (loc.locate(r, x, &cell)) {
-          sink.add_row(cell);
-          pos += kCorners;
-        }
-      }
-      sink.set_pointers(pos, width - 1 - last);
-      if (sink.failed())
-        return;
-    }
+    }
+    sink.set_pointers(pos, width - 1 - last);
+    return !sink.failed();
+  });
 }
 
 } // namespace
